The interop tests repeat their set-up. The m.room.encryption state event, together with the createRoom step around it, is written out both in encrypted_room and in the test for a member who is invited before having a device. Three tests also spell out the same expression to sign a peer in and pull the user ID from its answer. A change to how these tests encrypt a room therefore has to be made twice, and the copies can drift apart. Please state each of these steps once. The rooms, their encryption settings and every check must stay as they are.

encrypted_room builds a RoomSpec with alice as creator, adds an m.room.encryption event to initial_state, creates the room under with_state, and then joins the other members. The invite test does the first three of these steps again inside its own with_state lambda, because it needs is_direct, preset and invite, which encrypted_room has no parameters for. The algorithm name, the empty state key and the nesting of the event therefore exist twice. If one copy changed and the other did not, the tests would quietly exercise different kinds of room.

The two copies are not identical, and that difference has to survive. encrypted_room always writes rotation_period_msgs, with 100 as the default, while the invite test writes only the algorithm. Calling encrypted_room from the invite test, even with an extra parameter for invitees, would put a rotation period of 100 into a room that has none today. With five messages after the join this would probably change no result, but it would still be a different room, so I do not want it as a side effect of a clean-up.

The shared part is therefore smaller than encrypted_room: take a RoomSpec, make alice its creator, add the encryption event and create the room. I put that into create_encrypted_room, which takes the spec by value and a JSON object of further encryption settings that is empty by default. The helper sets the algorithm itself, so a caller passes only what is special about its room. A helper that returned just the state event would be the smaller step, but both callers would still repeat the creator, the push_back and the lambda that carries the room ID out.

For encrypted_room({bob_id}, 50) the event content today is an object with algorithm "m.megolm.v1.aes-sha2" and rotation_period_msgs 50. With the helper, the settings start as an object holding rotation_period_msgs 50 and the algorithm is then added, which gives the same object. For carla in the invite test, the spec has is_direct false, preset "private_chat" and her ID in invite, and the content holds the algorithm alone. The new call passes no settings, so the content again has exactly that one member.

One detail does move. encrypted_room now enters with_state twice, once to create the room and once to join the others, where one lambda did both before. The state's mutex is free for a moment in between. That would matter only if a client asked the server for the room at that point, and both calls are made one after the other on the test's own thread, before the test goes on to use the room. By the time encrypted_room returns, the room and its members are the same as before, and the joins still come after the creation in the order of the list.

In the join step I look the room up once, ahead of the loop, instead of once per user. The rooms are kept in a std::map, so a reference to one stays valid while events are appended to that room. With an empty list of others the lookup still succeeds, because the room has just been created.

The second repetition is the sign-in. Three tests call sign_in on the peer with the server and "bob", index the answer with "user_id" and convert it to a string. A small sign_in method on the fixture does that and returns the ID, so the tests read as sign_in(bob, "bob") and sign_in(phone, "bob"). The invite test already gets its ID from register_user, before any device exists, so it has no use for this method at that point.

No new case is needed, since nothing about the behaviour under test changes. The existing tests pin what matters: the rotation test depends on the period of 50 reaching the room, and the invite test depends on the invitation and on a room that is encrypted from the start. I keep all their assertions untouched. What I check by reading is that the spec in the invite test still carries is_direct, preset and invite for both bob and carla, since those three fields are all that the test itself now has to say about its room.

@@ -101,21 +101,31 @@
         testing::run_awaitable(io, outgoing(*connection));
     }
 
+    // Signs the peer in on a new device of `localpart` and returns the user ID.
+    std::string sign_in(E2eePeer& peer, const std::string& localpart) {
+        return peer.sign_in(server, localpart)["user_id"].get<std::string>();
+    }
+
+    // A room of alice's made from `spec`, encrypted from the start. `settings` is what the
+    // content of m.room.encryption holds beside the algorithm.
+    std::string create_encrypted_room(testing::RoomSpec spec, json settings = json::object()) {
+        settings["algorithm"] = "m.megolm.v1.aes-sha2";
+        spec.creator = alice_id;
+        spec.initial_state.push_back(
+            {{"type", "m.room.encryption"}, {"state_key", ""}, {"content", settings}});
+        std::string room_id;
+        server.with_state(
+            [&](HomeserverState& state) { room_id = *testing::create_room(state, spec); });
+        return room_id;
+    }
+
     // An encrypted room of alice's with `others` joined, rotating every `rotation` messages.
     std::string encrypted_room(const std::vector<std::string>& others, int rotation = 100) {
-        std::string room_id;
+        const auto room_id = create_encrypted_room({}, {{"rotation_period_msgs", rotation}});
         server.with_state([&](HomeserverState& state) {
-            testing::RoomSpec spec{.creator = alice_id};
-            spec.initial_state.push_back(
-                {{"type", "m.room.encryption"},
-                 {"state_key", ""},
-                 {"content",
-                  {{"algorithm", "m.megolm.v1.aes-sha2"}, {"rotation_period_msgs", rotation}}}});
-            room_id = *testing::create_room(state, spec);
-            for (const auto& user : others) {
-                auto& room = state.data.rooms.at(room_id);
+            auto& room = state.data.rooms.at(room_id);
+            for (const auto& user : others)
                 testing::set_membership(state, room, user, user, "join");
-            }
         });
         return room_id;
     }
@@ -211,7 +221,7 @@
 TEST_F(E2eeInteropIt, TwoHundredMessagesEachWayWithRotationAllReadable) {
     start_alice();
     E2eePeer bob;
-    const auto bob_id = bob.sign_in(server, "bob")["user_id"].get<std::string>();
+    const auto bob_id = sign_in(bob, "bob");
     const auto room_id = encrypted_room({bob_id}, 50);
     // Bob has to know the room and its encryption before he first sends into it.
     bob.call({{"op", "sync"}});
@@ -271,7 +281,7 @@
 TEST_F(E2eeInteropIt, ALateRoomKeyMakesTheMessageReadable) {
     start_alice();
     E2eePeer bob;
-    const auto bob_id = bob.sign_in(server, "bob")["user_id"].get<std::string>();
+    const auto bob_id = sign_in(bob, "bob");
     const auto room_id = encrypted_room({bob_id});
     // With "hold_keys" the message goes up but its room key stays with the peer until
     // "release_keys", which gives the order a slow to-device delivery would.
@@ -296,7 +306,7 @@
 TEST_F(E2eeInteropIt, ADeviceAddedGetsTheCurrentSessionAndADeviceRemovedGetsNoNewOne) {
     start_alice();
     E2eePeer phone;
-    const auto bob_id = phone.sign_in(server, "bob")["user_id"].get<std::string>();
+    const auto bob_id = sign_in(phone, "bob");
     const auto room_id = encrypted_room({bob_id});
     // Creates the session before the laptop exists, so that there is a current one to share later.
     send(room_id, "uno");
@@ -355,17 +365,11 @@
         // Registering creates the account but no device. The first one comes with peer.sign_in
         // further down.
         const auto peer_id = server.register_user(c.localpart, "password of " + c.localpart);
-        std::string room_id;
-        server.with_state([&](HomeserverState& state) {
-            testing::RoomSpec spec{.creator = alice_id};
-            spec.is_direct = c.is_direct;
-            spec.preset = c.is_direct ? "trusted_private_chat" : "private_chat";
-            spec.invite = {peer_id};
-            spec.initial_state.push_back({{"type", "m.room.encryption"},
-                                          {"state_key", ""},
-                                          {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}});
-            room_id = *testing::create_room(state, spec);
-        });
+        testing::RoomSpec spec;
+        spec.is_direct = c.is_direct;
+        spec.preset = c.is_direct ? "trusted_private_chat" : "private_chat";
+        spec.invite = {peer_id};
+        const auto room_id = create_encrypted_room(spec);
         sync();
         // Sent while the invitee has no device: their empty list is now known and current.
         send(room_id, "prima");
